The tests for the column list view check its state but not what it paints. The redraw lock test reads PaintingSuppressed() without showing that rows stop and resume painting, or that a lock still works after one release too many. Neither SetOwnerDrawRows nor customDrawHeaderColumn is tested. I want tests showing that a locked list paints no rows, that an owner-drawn row reaches the delegate once with the whole row's rectangle, and that only a header column marked OwnerDraw is offered to the handler, whose drawing stays. A painting regression would otherwise go unnoticed.

The redraw lock test takes two locks, releases one, and expects PaintingSuppressed() to be true. It then releases the second lock and expects false, and after one more release it expects false again. Every one of those checks reads a flag. If the list kept its count correctly but painted through the lock, the test would still pass, although keeping rows from painting is the reason the lock exists.

The last step has a second weakness. PaintingSuppressed() is declared as FRedrawLocks > 0, so it gives the same answer for 0 and for any negative count. The comment in the test says that more releases than locks change nothing, but the check after it cannot tell a count that stays at 0 from one that drops below it.

With values, two locks and three releases should leave the counter at 0. If the last release decremented it unconditionally, the counter would be -1, and -1 > 0 is false, so the present check would pass. The next BeginRedrawLock() would then raise the counter from -1 to 0, and the list would go on painting under a lock that a caller believes it holds. Taking one more lock after the surplus release, and expecting suppression to be true, separates the two cases.

Two drawing paths have no test at all. SetOwnerDrawRows promises that the whole row goes to the delegate once, at column 0, with the row's rectangle. A column's OwnerDraw member promises that its header item is offered to customDrawHeaderColumn. Both are contracts that drawing code relies on, and a break in either would show only on screen.

To observe rows I need something that the list calls while it paints. An item delegate fits, because the list hands its drawing to the delegate in both modes. A small QStyledItemDelegate subclass that records the row, column and rectangle of each paint call, and draws nothing, tells me exactly what was requested. The paint function is const, so the record has to be a mutable member.

The alternative is to compare images of the rows, and I prefer not to do that. Row pixels depend on the style, the font and the platform, and an image cannot show whether a row was drawn once or four times. The recorded calls answer that question directly, with plain integers and rectangles.

The painting also has to happen at a known moment. Waiting for the event loop would make the number of paint events uncertain, since showing the window, setting a delegate and releasing a lock may each schedule an update. Calling grab() on the viewport renders it synchronously. The helper clears the record first and returns a copy afterwards, so each result belongs to a single rendering and leftovers from an earlier paint cannot leak in.

In the lock test I first paint without a lock and expect a non-empty record. Without that step, an empty record under the lock could simply mean that the delegate was never connected. After two locks and one release I expect the record to be empty, and after the second release I expect calls again. The existing checks stay where they are, and the surplus release is followed by one more lock and release, with the painting examined at each stage.

For owner-drawn rows, the fixture's model has 5 rows and 4 columns. Ordinary drawing therefore reaches the delegate 20 times, once for each cell, provided every cell fits in the window, which it should at this size. With SetOwnerDrawRows(true) the count should be 5, and each entry should have column 0 and its own row number. Painting cell by cell with the setting on would give 20 instead of 5, and the test would stop there. Switching the setting off again should bring back 20, which shows that the mode is not sticky.

The rectangle deserves a check of its own, because a delegate that receives only the first cell's area cannot draw the other columns. I compare the top with the top of the row's first cell, require the left edge to be no further right than that cell, and require the right edge to reach at least the end of the last cell. I do not demand an exact width, because the row's rectangle could reasonably end either at the last column or at the edge of the viewport, and nothing I know of the class settles which.

The header needs a different approach, because its drawing goes through a signal and not a delegate. The handler records the column, fills the rectangle with red and sets defaultDraw to false. With no column marked, one painting should offer nothing. With OwnerDraw set on column 1, the record should be exactly one entry, the value 1. Clearing OwnerDraw should again produce no offer.

Here I do look at pixels, because the result of defaultDraw = false is visible only there. If the list ignored the answer and painted the ordinary section afterwards, the record of offered columns would still look right. The pixel in the middle of column 1 must be red while the handler draws it, the middle of column 2 must not be red, and column 1 must lose the red once OwnerDraw is cleared. A pure red should not occur in an ordinary header, so this does not tie the test to one style. The lookup multiplies the position by the image's device pixel ratio, so that it lands on the same spot on a scaled display.

The supporting pieces belong in the fixture, next to Header(). One helper paints the rows and returns the record, another returns the header as an image, and a third reads a pixel from such an image. The delegate is declared before View, so it is destroyed after the view that points to it; setItemDelegate does not take ownership, which makes that order worth keeping. The new types need the QImage, QPainter, QPixmap and QStyledItemDelegate headers, and the comment at the top of the file has to mention the drawing that is now covered.

Nothing outside the tests needs to change, and the checks that exist today keep their expectations. The new ones rest on what the class declares about itself: locks nest, an owner-drawn row goes to the delegate once at column 0, and a marked header column is offered to its signal. I still have to confirm by running them that the list's painting honours those promises on the platform used for the tests.

@@ -1,20 +1,40 @@
 // The column list view: the sort arrow, clicks and drags a column forbids, width limits while a divider
 // is dragged, divider double-clicks, the cell under the mouse with the Shift/Ctrl state, nested redraw
-// locks and the header's height.
+// locks, the header's height, and the drawing handed to the delegate and to the header's handler.
 
 #include "call_lists/EnhancedColumnsListView.h"
 #include "core/Exception.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records each cell or row the list asks it to draw, and draws nothing.
+class RecordingDelegate : public QStyledItemDelegate {
+public:
+    struct TPaint {
+        int Row;
+        int Column;
+        QRect Rect;
+    };
+
+    void paint(QPainter*, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        Paints << TPaint{index.row(), index.column(), option.rect};
+    }
+
+    mutable QVector<TPaint> Paints;
+};
 
 class EnhancedColumnsListViewTest : public ::testing::Test {
 protected:
@@ -36,6 +56,18 @@
     }
 
     QWidget* Header() { return View.header()->viewport(); }
+    // Paints the rows once, at once, and returns what the delegate was asked to draw.
+    QVector<RecordingDelegate::TPaint> PaintRows() {
+        Delegate.Paints.clear();
+        View.viewport()->grab();
+        return Delegate.Paints;
+    }
+    // Paints the header once, at once.
+    QImage PaintHeader() { return Header()->grab().toImage(); }
+    // The pixel at a widget position, whatever the scale of the display.
+    static QRgb PixelAt(const QImage& image, QPoint at) {
+        return image.pixel(at * image.devicePixelRatio());
+    }
     // The x of the divider at the right edge of a column, in the header.
     int DividerX(int column) {
         return View.header()->sectionViewportPosition(column) + View.header()->sectionSize(column) - 1;
@@ -60,6 +92,7 @@
     }
 
     QStandardItemModel Model;
+    RecordingDelegate Delegate; // before the view, which does not own it
     TEnhancedColumnsListView View;
 };
 
@@ -175,14 +208,24 @@
 }
 
 TEST_F(EnhancedColumnsListViewTest, RedrawLocksNestAndDisplayRectChecksTheColumn) {
+    View.setItemDelegate(&Delegate);
+    EXPECT_FALSE(PaintRows().isEmpty());
     View.BeginRedrawLock();
     View.BeginRedrawLock();
     View.EndRedrawLock();
     EXPECT_TRUE(View.PaintingSuppressed());
+    EXPECT_TRUE(PaintRows().isEmpty()); // one of the two locks still holds
     View.EndRedrawLock();
     EXPECT_FALSE(View.PaintingSuppressed());
+    EXPECT_FALSE(PaintRows().isEmpty());
     View.EndRedrawLock(); // more releases than locks change nothing
     EXPECT_FALSE(View.PaintingSuppressed());
+    // The surplus release is not held against the next lock.
+    View.BeginRedrawLock();
+    EXPECT_TRUE(View.PaintingSuppressed());
+    EXPECT_TRUE(PaintRows().isEmpty());
+    View.EndRedrawLock();
+    EXPECT_FALSE(PaintRows().isEmpty());
 
     EXPECT_EQ(View.DisplayRect(2, 1), View.visualRect(Model.index(2, 1)));
     EXPECT_EQ(View.DisplayRect(2, -1).top(), View.visualRect(Model.index(2, 0)).top());
@@ -194,6 +237,54 @@
             EXPECT_EQ(e.Message(), "TCustomEnhancedColumnsListView.DisplayRect - Invalid Column index");
         }
     }
+}
+
+TEST_F(EnhancedColumnsListViewTest, OwnerDrawnRowsReachTheDelegateOnceWithTheWholeRow) {
+    View.setItemDelegate(&Delegate);
+    // Ordinary drawing goes cell by cell: 5 rows of 4 columns.
+    EXPECT_EQ(PaintRows().size(), 20);
+
+    View.SetOwnerDrawRows(true);
+    const QVector<RecordingDelegate::TPaint> paints = PaintRows();
+    ASSERT_EQ(paints.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QRect first = View.visualRect(Model.index(row, 0));
+        const QRect last = View.visualRect(Model.index(row, 3));
+        EXPECT_EQ(paints[row].Row, row);
+        EXPECT_EQ(paints[row].Column, 0);
+        EXPECT_EQ(paints[row].Rect.top(), first.top());
+        EXPECT_LE(paints[row].Rect.left(), first.left());
+        EXPECT_GE(paints[row].Rect.right(), last.right());
+    }
+
+    View.SetOwnerDrawRows(false);
+    EXPECT_EQ(PaintRows().size(), 20);
+}
+
+TEST_F(EnhancedColumnsListViewTest, OnlyOwnerDrawnHeaderColumnsAreOfferedToTheHandler) {
+    QVector<int> offered;
+    QObject::connect(&View, &TEnhancedColumnsListView::customDrawHeaderColumn,
+                     [&](QPainter* painter, int column, const QRect& rect, bool& defaultDraw) {
+                         offered << column;
+                         painter->fillRect(rect, Qt::red);
+                         defaultDraw = false;
+                     });
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint middle(MiddleX(1), View.header()->height() / 2);
+    PaintHeader();
+    EXPECT_TRUE(offered.isEmpty());
+
+    // The handler's drawing stays, and the column beside it is painted as usual.
+    View.Column(1).OwnerDraw = true;
+    const QImage drawn = PaintHeader();
+    EXPECT_EQ(offered, QVector<int>{1});
+    EXPECT_EQ(PixelAt(drawn, middle), red);
+    EXPECT_NE(PixelAt(drawn, {MiddleX(2), middle.y()}), red);
+
+    offered.clear();
+    View.Column(1).OwnerDraw = false;
+    EXPECT_NE(PixelAt(PaintHeader(), middle), red);
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 // A list whose header asks for 5 more pixels.
